The forked-client tests lose track of the child process when a fatal assertion ends the test body early. The child is then never collected. It may still be running while later tests start, and its exit code, which is how the client says what went wrong, is thrown away just when it is needed. After an early exit, the client must not outlive its test. If it had already ended, the failure output should give its exit code or the signal that ended it; if it had to be killed, the output should say so. Passing runs and the existing checks must stay as strict as they are.

Both tests fork a client, let the child leave through `_exit(runForkedClient(...))`, and have the parent pick up the status with `waitpid`. The parent holds the child only as a plain `pid_t`, so collecting it depends on the body reaching the `waitpid` call. A gtest `ASSERT_` macro returns from the body as soon as it fails, and then nothing waits for the child.

The second test shows this directly. `ASSERT_TRUE(ended)` fails exactly when the client has not been collected within the 20 seconds given to `runUntil`, so in that case the child is certainly left behind. In the first test, the fork and the blocking `waitpid(child, &status, 0)` are far apart, with the whole exchange of datagrams in between. That stretch probably holds several fatal assertions, and a failure in any of them skips the wait.

There are two consequences. A client that is still running can overlap with the next test, and one that has finished stays a zombie until the test process ends. The worse loss is the exit code. Suppose the client in the first test gives up with exit code 4 and a fatal assertion then fires in the parent. Today the output names only the parent's assertion, and the 4 is never read. With the new code, the parent collects the client on the way out and adds a failure saying that the client had ended with exit code 4.

I want the clean-up tied to scope, because that is the one thing that an early return cannot skip. A small class in the anonymous namespace can own the pid, remember whether the status has been collected, and finish the job in its destructor. I could instead turn the fatal assertions into `EXPECT_`s, but the code after them relies on their having held. Collecting the child in the fixture's `TearDown` would also work, but the second test forks once per destination in a loop. A local object there is destroyed within its own iteration, while the `SCOPED_TRACE` is still active, so the added failure also names the destination.

The destructor has three cases. If the status is already collected, it does nothing, which is the path of a passing test. Otherwise it asks once with `WNOHANG`. If the client has ended, it reports the exit code, or the signal number when `WIFEXITED` is false. If the client is still running, it sends `SIGKILL`, waits for the process and reports that it was killed. Take the second test with a client that is still running when the 20 seconds are up: today `ended` is false and the child is abandoned, whereas afterwards the same assertion fails, the child is killed and reaped, and a second message says so. `SIGKILL` is right here because the test has already failed and the client has nothing left to save. The pid cannot have been reused at that point, since an uncollected child keeps its pid.

The object has to be created after the `child == 0` line. The child leaves through `_exit` on that line, so it never owns a guard for itself. It also has to come straight after that line in the parent, so that no later assertion can return before it exists. Copying is deleted, because two owners would both try to collect the same process.

Both existing waits go through one `collect` function that takes the `waitpid` options. The first test still blocks with options 0, and the second still polls with `WNOHANG` so that the engine keeps turning. `collect` is true only when `waitpid` returned this pid, so `ASSERT_TRUE(client.collect(0))` is as strict as the comparison it replaces. Once it has succeeded, it keeps answering true, so a predicate that is evaluated again does not call `waitpid` on a child that is already gone.

The checks on `WIFEXITED` and `WEXITSTATUS` keep their form and their expected values, with `status` now read from the object after collection. The new failures can only appear when a status was never collected, so they add nothing to a run that passes. A separate case for the destructor would need a test that fails on purpose, so I leave that out. What the two tests pin down is the normal path, where each client is collected once and its exit code is checked. The only other thing needed is `signal.h` for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
  * the order of the parent's writes has to match the order of the child's receives.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,41 @@
   std::optional<HVXError> error;
 };
 
+// The parent's hold on a forked client. A fatal assertion leaves the test body before the client's
+// status is collected; the destructor then reports how the client ended, or kills one that still
+// runs, so that no client outlives its test.
+class ForkedClientProcess {
+ public:
+  explicit ForkedClientProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedClientProcess() {
+    if (collected_) return;
+    if (collect(WNOHANG)) {
+      const bool exited = WIFEXITED(status_);
+      ADD_FAILURE() << "the client had ended with " << (exited ? "exit code " : "signal ")
+                    << (exited ? WEXITSTATUS(status_) : WTERMSIG(status_));
+      return;
+    }
+    ::kill(pid_, SIGKILL);
+    collect(0);
+    ADD_FAILURE() << "the client was still running and has been killed";
+  }
+  ForkedClientProcess(const ForkedClientProcess&) = delete;
+  ForkedClientProcess& operator=(const ForkedClientProcess&) = delete;
+
+  // Calls waitpid with `options` until it has given the client's status once; true from then on.
+  bool collect(int options) {
+    if (!collected_) collected_ = ::waitpid(pid_, &status_, options) == pid_;
+    return collected_;
+  }
+  // As waitpid gave it; meaningful once collect() has answered true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool collected_ = false;
+};
+
 // Members are destroyed in reverse order, so the scoped sink goes first and the engine last, after
 // whatever the test body created is gone.
 class ClientChannelForkedClientFixture : public ::testing::Test {
@@ -100,6 +136,7 @@
   // _exit ends the child without running exit handlers or static destructors, which belong to the
   // test process it was copied from.
   if (child == 0) ::_exit(runForkedClient(socket, "session:X"));
+  ForkedClientProcess client(child);
 
   // Only the child's process may take the session's channel.
   std::optional<uint64_t> childStart;
@@ -165,8 +202,8 @@
   EXPECT_TRUE(channel->closed());
   EXPECT_FALSE(channel->writePacketBufferMetaDataMetadataSizeMoreComing(last.get(), nullptr, 0, false));
 
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(client.collect(0));
+  const int status = client.status();
   EXPECT_TRUE(WIFEXITED(status));
   // 0 means the child got through its whole script, including the check that oversized metadata is
   // refused on its side.
@@ -193,11 +230,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(runForkedClient(socket, destination));
-    int status = -1;
+    ForkedClientProcess client(child);
     // WNOHANG keeps the wait from blocking, so the engine goes on turning while the child waits
     // for its answer.
-    bool ended = engine.runUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 20);
+    bool ended = engine.runUntil([&] { return client.collect(WNOHANG); }, 20);
     ASSERT_TRUE(ended);
+    const int status = client.status();
     EXPECT_TRUE(WIFEXITED(status));
     // The script's connect step failed with a refusal, so the code is 20 plus the enum value and
     // not a step number.
